In builds whose C++ library has no floating-point to_chars and from_chars, such as the WebAssembly one, the float text tests compare the portable functions with themselves. Only the round trip is a real check there. A lost minus on zero, a wrong choice between fixed and scientific form, or a wrongly rounded price would pass unnoticed. The tests should state expected results for shortest texts, rounded texts and reading, so that these are checked in such builds too. Shortest scientific texts should also be read back. The existing comparisons with the library must stay.

The helper Native is meant to give the reference text, and Portable gives the text under test. Native calls FloatChars::ToChars, and Portable calls FloatChars::PortableToChars. Where __cpp_lib_to_chars is not defined, ToChars and FromChars are thin forwards to the Portable functions. In that build, EXPECT_EQ(Portable(value), Native(value)) therefore compares one function with itself and cannot fail for a deterministic function, whatever text comes out.

The file knows this in part. Its opening comment says that without library support the table checks that text and value round-trip, and the comment on Native says the text is then checked by reading it back. That is true of the shortest texts in default and fixed form. The scientific form is compared with Native, but it is never read back, so in that build it has no real check at all.

A round trip also proves less than it seems to. It shows that a text denotes the right double, but not that the text has the right form. Take 100000.0. The shortest text is "1e+05", because the fixed form "100000" is one character longer. If the portable writer chose "100000", the comparison with Native would hold, since both sides would be "100000", and reading back would give 100000.0. The mistake would go unnoticed in exactly the build that depends on the portable writer.

Zero is the second example. The comment beside the read-back checks says that 0.0 == -0.0, so a lost sign shows only in the text comparisons above them. When Native forwards to the portable writer, those comparisons see the same lost sign on both sides. If -0.0 came out as "0", every check in that loop would pass. With "-0" stated as the expected text, the same mistake fails in any build.

Rounded texts have no round trip to lean on, because rounding discards digits on purpose. The comment above RoundedTextsAreTheLibrarys explains that 2.675 is stored as 2.67499999..., so two decimals must give 2.67. That knowledge is in a comment but not in a literal expectation, so "2.68" from the portable path would only be caught where a separate library implementation exists. The same goes for reading when FromChars is the portable reader.

The remedy I choose is to state results as literals and compare Portable with them directly. NotFiniteValuesAreWords already works this way, and its comment gives the same reason: the words are spelled out so that they are checked even where Native falls back. I extend that idea to the three areas that lack it and leave the comparisons with the library in place, because they still cover a wider range of numbers on the native build.

One alternative is a second, independent formatter inside the test to act as a reference. That would be more code than the thing it checks. Building it on printf would also repeat the approach of the portable functions, so it could share their mistakes. Skipping the comparisons when the library has no support would be honest, but it would check nothing more. Short literals are easy to verify by hand and do not depend on any build setting.

For shortest texts, each case holds a value with its default, fixed and scientific text. The interesting part is the switch between forms. Both 10000 and 0.001 are five characters long in either form, and a tie goes to fixed, so they stay "10000" and "0.001". The neighbours 100000 and 0.0001 are one character longer in fixed form, so they become "1e+05" and "1e-04". A comparison that is off by one in either direction fails one of these four.

I also include 0.30000000000000004, which needs all 17 digits, and 9007199254740993.0, which has no double of its own and must print as 9007199254740992. The largest double, the smallest normal, the smallest subnormal and 1e23 are checked in the default form only. Their fixed texts are long, and for a number as large as 1e23 the digits beyond the significant ones are a matter I prefer to leave to the comparison with the library.

For rounding, I pick values on each side of a half. 2.675 and 1.005 lie below it and give "2.67" and "1.00", while 0.005 lies just above and gives "0.01". Exact halves go to the even digit, so 2.5 with no decimals is "2" and 3.5 is "4". Carries matter as well: 299.99 to one decimal is "300.0" and "3.0e+02", and 99.5 to none is "100" and "1e+02". The request for 17 decimals of 0.1 shows that digits come from the stored value and are not zeros padded on.

For reading, each case states the number of characters consumed, the error and the value. "1e5" in fixed format must stop after one character with the value 1, whereas the general format consumes all three and gives 100000. The variable starts at -7, and the failing cases expect -7 afterwards, because PortableFromChars promises to leave the value as it is on an error. That covers malformed input such as "+1" as well as "1e400" and "1e-400", which are well-formed but out of range and so still consume their whole text.

Two reading cases need more care. "4.9e-324" must succeed and give the smallest subnormal, although a C library may flag such a result as a range problem, so it belongs next to "1e-400". The longest text is built from 17 digits, 292 zeros and ".5", which makes 309 digits before the point and 311 characters in all. Building it with std::string avoids a literal whose zeros nobody can count, and the result is the largest double. A NaN expectation has to go through std::isnan, since equality would always fail.

The remaining pieces follow from this. The shortest scientific text gets its own read-back check, which holds for every finite value because the text is defined as one that reads back as the same double. The words for infinity are also pinned in scientific form, with and without a precision. The comments about the fallback must mention the stated results, or they would undersell what is checked there. The reading cases use std::ptrdiff_t and std::errc, so I include <cstddef> and <system_error> for them.

Nothing in the program itself changes, and no existing expectation is removed. On a build with library support, the stated results are a second anchor beside the library's answer. On a build without it, they are the only independent evidence of form, rounding and stopping position. The cases are deliberately few, because each literal should be one that a reviewer can confirm from the stored value and the rules of to_chars and from_chars.

@@ -2,14 +2,18 @@
 // std::to_chars/std::from_chars, where the library has them, on numbers of
 // every kind that the program writes and reads (money, factors, means,
 // shares, the extremes of double). Where the library lacks them (the
-// WebAssembly build) the same table checks that text and value round-trip.
+// WebAssembly build) that comparison has the portable path on both sides.
+// There the same table checks that text and value round-trip, and the results
+// spelled out in this file check form, rounding and reading.
 #include "core/text/float_chars.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,7 +53,7 @@
 }
 
 // The standard's text, or where the library has none, the portable one
-// (checked then by reading it back).
+// (checked then by reading it back and by the spelled-out texts).
 template <typename... TFormat>
 std::string Native(double value, TFormat... format)
 {
@@ -81,12 +85,52 @@
             EXPECT_EQ(Portable(value, std::chars_format::fixed), Native(value, std::chars_format::fixed));
             EXPECT_EQ(Portable(value, std::chars_format::scientific),
                       Native(value, std::chars_format::scientific));
-            // 0.0 == -0.0 holds here, so a lost sign of zero shows only in the text comparisons
-            // above.
+            // 0.0 == -0.0 holds here, so a lost sign of zero shows only in the texts: in the
+            // comparisons above or, where Native is the portable path, in the spelled-out texts
+            // below.
             EXPECT_EQ(ReadBack(Portable(value)), value);
             EXPECT_EQ(ReadBack(Portable(value, std::chars_format::fixed)), value);
+            EXPECT_EQ(ReadBack(Portable(value, std::chars_format::scientific)), value);
         }
     }
+}
+
+// Reading back proves the value of a text but not its form, so the form is spelled out here. This
+// holds also where Native is the portable path itself.
+TEST(FloatChars, ShortestTextsAreAsSpelledOut)
+{
+    struct TCase {
+        double Value;
+        const char* Shortest;
+        const char* Fixed;
+        const char* Scientific;
+    };
+    // 10000 and 0.001 are equally long in both forms and stay fixed; 100000 and 0.0001 are one
+    // character longer in fixed form and turn scientific.
+    const std::vector<TCase> cases = {
+        {0.0, "0", "0", "0e+00"},
+        {-0.0, "-0", "-0", "-0e+00"},
+        {0.1, "0.1", "0.1", "1e-01"},
+        {-299.99, "-299.99", "-299.99", "-2.9999e+02"},
+        {0.001, "0.001", "0.001", "1e-03"},
+        {0.0001, "1e-04", "0.0001", "1e-04"},
+        {10000.0, "10000", "10000", "1e+04"},
+        {100000.0, "1e+05", "100000", "1e+05"},
+        {5.099e-08, "5.099e-08", "0.00000005099", "5.099e-08"},
+        {0.30000000000000004, "0.30000000000000004", "0.30000000000000004", "3.0000000000000004e-01"},
+        {9007199254740993.0, "9007199254740992", "9007199254740992", "9.007199254740992e+15"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Scientific);
+        EXPECT_EQ(Portable(c.Value), c.Shortest);
+        EXPECT_EQ(Portable(c.Value, std::chars_format::fixed), c.Fixed);
+        EXPECT_EQ(Portable(c.Value, std::chars_format::scientific), c.Scientific);
+    }
+    // The fixed texts of these are too long to spell out.
+    EXPECT_EQ(Portable(std::numeric_limits<double>::max()), "1.7976931348623157e+308");
+    EXPECT_EQ(Portable(std::numeric_limits<double>::min()), "2.2250738585072014e-308");
+    EXPECT_EQ(Portable(std::numeric_limits<double>::denorm_min()), "5e-324");
+    EXPECT_EQ(Portable(1e23), "1e+23");
 }
 
 // Rounding must start from the exact binary value, not from the shortest text: 2.675 is stored as
@@ -106,6 +150,32 @@
     }
 }
 
+// A rounded text does not read back as its value, so only a spelled-out text can check it where the
+// library has none.
+TEST(FloatChars, RoundedTextsAreAsSpelledOut)
+{
+    struct TCase {
+        double Value;
+        int Precision;
+        const char* Fixed;
+        const char* Scientific;
+    };
+    // Stored below the half, stored above it, exact halves (to the even digit), carries.
+    const std::vector<TCase> cases = {
+        {2.675, 2, "2.67", "2.67e+00"}, {1.005, 2, "1.00", "1.00e+00"},
+        {0.005, 2, "0.01", "5.00e-03"}, {0.05, 1, "0.1", "5.0e-02"},
+        {2.5, 0, "2", "2e+00"}, {3.5, 0, "4", "4e+00"},
+        {299.99, 1, "300.0", "3.0e+02"}, {99.5, 0, "100", "1e+02"},
+        {0.01, 6, "0.010000", "1.000000e-02"}, {-0.0, 1, "-0.0", "-0.0e+00"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Scientific);
+        EXPECT_EQ(Portable(c.Value, std::chars_format::fixed, c.Precision), c.Fixed);
+        EXPECT_EQ(Portable(c.Value, std::chars_format::scientific, c.Precision), c.Scientific);
+    }
+    EXPECT_EQ(Portable(0.1, std::chars_format::fixed, 17), "0.10000000000000001");
+}
+
 TEST(FloatChars, NotFiniteValuesAreWords)
 {
     // The words are spelled out as literals, so they are checked even where Native itself falls
@@ -114,6 +184,8 @@
     EXPECT_EQ(Portable(infinity), "inf");
     EXPECT_EQ(Portable(-infinity, std::chars_format::fixed), "-inf");
     EXPECT_EQ(Portable(std::numeric_limits<double>::quiet_NaN(), std::chars_format::fixed, 1), "nan");
+    EXPECT_EQ(Portable(-infinity, std::chars_format::scientific), "-inf");
+    EXPECT_EQ(Portable(infinity, std::chars_format::scientific, 2), "inf");
     EXPECT_EQ(Portable(infinity), Native(infinity));
 }
 
@@ -173,4 +245,49 @@
     }
 }
 
+// The portable reader against spelled-out results, which hold also where FromChars is that reader.
+TEST(FloatChars, ReadingGivesTheSpelledOutResults)
+{
+    struct TCase {
+        std::string Text;
+        std::chars_format Format;
+        std::ptrdiff_t Consumed;
+        std::errc Error;
+        double Value;
+    };
+    using Limits = std::numeric_limits<double>;
+    const auto general = std::chars_format::general;
+    const auto fixed = std::chars_format::fixed;
+    const std::errc none{};
+    const std::errc invalid = std::errc::invalid_argument;
+    const std::errc range = std::errc::result_out_of_range;
+    // What the variable holds before reading, and still holds after an error.
+    const double untouched = -7;
+    const std::vector<TCase> cases = {
+        {"12.5", general, 4, none, 12.5}, {"-3.75x", general, 5, none, -3.75},
+        {".5", general, 2, none, 0.5}, {"5.", general, 2, none, 5.0},
+        {"1e5", general, 3, none, 100000.0}, {"1e5", fixed, 1, none, 1.0},
+        {"1e+", general, 1, none, 1.0}, {"1,5", general, 1, none, 1.0},
+        {"+1", general, 0, invalid, untouched}, {" 1", general, 0, invalid, untouched},
+        {"-", general, 0, invalid, untouched}, {"", general, 0, invalid, untouched},
+        {"-Infinity", general, 9, none, -Limits::infinity()}, {"nan", general, 3, none, Limits::quiet_NaN()},
+        {"1e400", general, 5, range, untouched}, {"1e-400", general, 6, range, untouched},
+        {"4.9e-324", general, 8, none, Limits::denorm_min()},
+        {"0.30000000000000001665", fixed, 22, none, 0.3},
+        // 309 digits before the point, as many as the largest double has.
+        {"17976931348623157" + std::string(292, '0') + ".5", fixed, 311, none, Limits::max()},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        double value = untouched;
+        const auto result = FloatChars::PortableFromChars(c.Text.data(), c.Text.data() + c.Text.size(), value, c.Format);
+        EXPECT_EQ(result.ptr - c.Text.data(), c.Consumed);
+        EXPECT_EQ(result.ec, c.Error);
+        if (std::isnan(c.Value))
+            EXPECT_TRUE(std::isnan(value));
+        else
+            EXPECT_EQ(value, c.Value);
+    }
+}
+
 }  // namespace
